Holding the process to one of the slower vector paths is awkward today. SKELVANE_DISABLE works by subtraction, so a run on sse2 has to switch off each faster path by name, and a list that misses one silently runs the wrong kernels. Let users set SKELVANE_VECTOR_PATH to avx512vbmi, avx2, sse2 or generic, to take that path or, where it is unavailable, the fastest slower one. Say on standard error when the named path cannot be had, or when the value names no path and is ignored. SKELVANE_DISABLE keeps working, also in combination, and unset or blank changes nothing.

The choice of path today has a single outside control. Choose() reads SKELVANE_DISABLE, removes the features it names from what ProcessorFeatures() reports, and hands the rest to Fastest(), which walks Paths from the fastest entry down and returns the first whose needs are all met. That is fine for ruling one path out. It is a poor way to ask for a particular path, because the user has to know every path above it and list them all.

A concrete case shows the trap. Take a processor that offers all four features, so the set is 15 with the bit values Sse2 = 1, Avx2 = 2, Avx512Bw = 4 and Avx512Vbmi = 8. Someone who wants the sse2 kernels and writes SKELVANE_DISABLE=avx2 leaves 13. The first entry needs 4 and 8, which are both still in 13, so the process takes avx512vbmi. The value is valid, so the warning about unknown names has no reason to appear, and the user compares the wrong kernels without noticing.

I want a variable that names the path directly, and I call it SKELVANE_VECTOR_PATH. Plain SKELVANE_PATH reads like a search path for files. With SKELVANE_VECTOR_PATH=sse2 on the same processor, the walk starts at the sse2 entry, whose need of 1 is within 15, and the result is sse2. The user does not have to know what lies above it.

The main question is whether the name is an order or an upper limit. Taking it as an order would be dangerous: running AVX2 kernels on a processor without AVX2 ends in an illegal instruction. So the name is a limit, and the feature check still applies to the named entry and to those after it. If the processor lacks the named path, the process gets the fastest slower one that it can run, and generic needs nothing, so the walk always ends with a usable answer.

A silent fallback would recreate the problem I am solving, though. On a processor with only Sse2, asking for avx2 gives sse2, and a person timing the kernels has to learn that. Choose() therefore compares the result with the limit and prints one line to standard error when they differ, naming both. The same line covers a path lost to SKELVANE_DISABLE, since both causes have already been folded into one feature set by then; its wording mentions both.

The other obvious route is to extend the SKELVANE_DISABLE list, for example with a form meaning "everything above this". I reject that because DisabledBy() is declared in the header and has its own tests, and its contract is that a name turns off the feature of the same name. Mixing a limit into that list would blur what its result means. Two variables with one job each combine naturally: first the features are reduced, then the walk starts at the limit. With both SKELVANE_DISABLE=avx2 and SKELVANE_VECTOR_PATH=avx2 on the full processor, the set is 13, the avx2 entry fails, and sse2 is taken with the report.

For the walk itself I put the loop into one helper, FastestUpTo(), which takes the starting path and the offered features. Fastest() then becomes a call that starts at the front of Paths, so it visits the same entries with the same test and returns what it returns now. The helper indexes Paths by the enum value, as Name() already does, and the static_assert beneath the table guarantees that order. Its comment mentions only Name(), so it has to mention the new user as well, and the comment above the table should say that a limit can move the start.

The value is handled as leniently as the existing list: blanks around the name are trimmed with Trimmed(), and an unset, empty or blank value means no limit. A name that matches no entry, such as avx512, is reported together with the four valid names and then ignored, so a typo does not stop a program. Matching is case-sensitive. I return std::optional<Path> from the parsing step, because "no limit" and "limited to avx512vbmi" must stay distinct: only the second should produce a report when the processor falls short.

Callers need no change. The remap code switches on ChosenPath(), and the bitmap drawing code asks whether it equals Path::Avx512Vbmi, so a limit of avx2 or lower sends the latter to its generic kernels. Each library links its own copy of this code, so a process that uses both can probably print a report twice, just as can happen with the SKELVANE_DISABLE warning. The header's comment on ChosenPath() speaks only of SKELVANE_DISABLE and deserves a sentence about the new variable later.

For tests, the existing cases for Fastest() should pass untouched and pin the shared loop. The variable itself is read once per linked copy of this code in a process, so a test has to set it before the first call to ChosenPath(), most simply in a fresh process. The cases worth pinning are generic, which must be honoured on any machine without a report, a blank value, which must equal the unset choice, and an unknown name, which must give that same choice plus the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace skelvane::vector_path {
 
@@ -15,7 +16,8 @@
   Features needs;  // what its kernels' target attributes ask of the processor
 };
 
-// From the fastest down; the first whose features the processor offers wins.
+// From the fastest down; the first whose features the processor offers wins,
+// counting from the path that SKELVANE_VECTOR_PATH names, if it names one.
 constexpr std::array<PathNeeds, 4> Paths{{
     {Path::Avx512Vbmi, "avx512vbmi", Avx512Bw | Avx512Vbmi},
     {Path::Avx2, "avx2", Avx2},
@@ -23,7 +25,7 @@
     {Path::Generic, "generic", 0},
 }};
 static_assert(Paths[0].path == Path::Avx512Vbmi && Paths[1].path == Path::Avx2 && Paths[2].path == Path::Sse2 &&
-              Paths[3].path == Path::Generic);  // Name() indexes by the path
+              Paths[3].path == Path::Generic);  // Name() and FastestUpTo() index by the path
 
 // The feature each name of SKELVANE_DISABLE turns off: the one its path is named after.
 struct NamedFeature {
@@ -57,13 +59,51 @@
   return 0;
 }
 
+// The path called `name`, if there is one.
+std::optional<Path> PathNamed(std::string_view name) {
+  for (const PathNeeds& entry : Paths)
+    if (entry.name == name) return entry.path;
+  return std::nullopt;
+}
+
+// The fastest path, from `limit` down, whose features are all among `offered`.
+Path FastestUpTo(Path limit, Features offered) {
+  for (std::size_t i = static_cast<std::size_t>(limit); i < Paths.size(); ++i)
+    if ((Paths[i].needs & offered) == Paths[i].needs) return Paths[i].path;
+  return Path::Generic;
+}
+
+// The path that SKELVANE_VECTOR_PATH names, if any. A name that is no path's
+// is reported and sets no limit.
+std::optional<Path> NamedLimit() {
+  const char* value = std::getenv("SKELVANE_VECTOR_PATH");
+  const std::string_view name = Trimmed(value != nullptr ? value : "");
+  if (name.empty()) return std::nullopt;
+  const std::optional<Path> limit = PathNamed(name);
+  if (!limit)
+    std::fprintf(stderr, "skelvane: SKELVANE_VECTOR_PATH=%s names no path (avx512vbmi, avx2, sse2 and generic do)\n",
+                 value);
+  return limit;
+}
+
+// SKELVANE_DISABLE takes features away first; SKELVANE_VECTOR_PATH then rules
+// out the paths faster than the one it names.
 Path Choose() {
   const char* list = std::getenv("SKELVANE_DISABLE");
   const Disabled disabled = DisabledBy(list != nullptr ? list : "");
   if (!disabled.unknown.empty())
     std::fprintf(stderr, "skelvane: SKELVANE_DISABLE=%s: \"%.*s\" turns no path off (avx512vbmi, avx2 and sse2 do)\n",
                  list, static_cast<int>(disabled.unknown.size()), disabled.unknown.data());
-  return Fastest(ProcessorFeatures() & ~disabled.features);
+  const Features offered = ProcessorFeatures() & ~disabled.features;
+
+  const std::optional<Path> limit = NamedLimit();
+  if (!limit) return Fastest(offered);
+  const Path path = FastestUpTo(*limit, offered);
+  if (path != *limit)
+    std::fprintf(stderr,
+                 "skelvane: SKELVANE_VECTOR_PATH=%s: ruled out by the processor or SKELVANE_DISABLE, taking %s\n",
+                 Name(*limit), Name(path));
+  return path;
 }
 
 }  // namespace
@@ -71,9 +111,7 @@
 const char* Name(Path path) { return Paths[static_cast<std::size_t>(path)].name; }
 
 Path Fastest(Features offered) {
-  for (const PathNeeds& entry : Paths)
-    if ((entry.needs & offered) == entry.needs) return entry.path;
-  return Path::Generic;
+  return FastestUpTo(Paths.front().path, offered);
 }
 
 Disabled DisabledBy(std::string_view list) {
